The stand-in always starts with the same notification preferences, and its state snapshot does not show them, so a script can neither begin with a switch off nor check what a client saved. Accept a `noticePrefs` sign-in option that overrides individual switches, refuse bad names and values, and report the current preferences in the state under the same name.

The constructor recognises a fixed set of option keys and throws `std::invalid_argument` for any other key except "op". `noticePrefs_` begins with its in-class value, where expiry, broadcast, update and assistant are all true, and none of the sign-in options touches it. A scenario that needs a switch to be off at the start therefore has to arrange that through a client request first. The snapshot from `state()` lists accounts, the device, capabilities and counters, but not the preferences. The controlling side, which passes that snapshot on as "signin", cannot read them there.

The member already exists, so the new option only has to write into it, and `state()` only has to copy it out. I merge the given names over the defaults instead of assigning the whole object, because a script that cares about one switch should not have to repeat the other three. I use the one name `noticePrefs` for both the option and the state entry, so what goes in is easy to match with what comes out.

Since the constructor already rejects unknown option names, I treat a misspelled switch the same way: a name that is not among the existing preferences throws. A value that is not an object, or a switch that is not a boolean, also throws. An empty object is valid and leaves the defaults alone. Client updates probably go through a separate route that writes the same member, so the snapshot should reflect them as well, but that is worth pinning down in a test.

Today `{"noticePrefs": {"broadcast": false}}` fails with "unknown sign-in option noticePrefs". With the change it is accepted, and the state reports broadcast as false and the other three as true. `{"noticePrefs": {"brodcast": false}}` still throws, now with "unknown notice preference brodcast". A test should cover both inputs, a non-boolean switch such as `{"update": 1}`, and the state without the option, where all four are true.

@@ -127,6 +127,17 @@
         // code may have any length, and requestCode() reports that length.
         fixedCodes_[login] = code.get<std::string>();
       }
+    } else if (key == "noticePrefs") {
+      if (!value.is_object()) throw std::invalid_argument("noticePrefs must map a preference to a bool");
+      for (const auto& [name, on] : value.items()) {
+        // Only the switches that exist by default can be set here, so a misspelled name is refused
+        // like a misspelled option.
+        if (!noticePrefs_.contains(name)) throw std::invalid_argument("unknown notice preference " + name);
+        if (!on.is_boolean()) throw std::invalid_argument("noticePrefs must map a preference to a bool");
+        // Merges over the defaults: {"broadcast": false} turns one switch off and leaves the others
+        // on.
+        noticePrefs_[name] = on;
+      }
     } else if (key != "op") {
       throw std::invalid_argument("unknown sign-in option " + key);
     }
@@ -569,6 +580,9 @@
           {"accounts", accounts},
           {"device", lastDevice_},
           {"capabilities", lastCapabilities_},
+          // The switches as they stand now, so a script can check its own option as well as what a
+          // client has saved since.
+          {"noticePrefs", noticePrefs_},
           {"logoutReceived", logouts_ > 0},
           {"logoutCount", logouts_},
           {"refreshCount", refreshAccepted_},
